The pitch and modulation wheels give no readable position: while one is dragged, only the picture moves, so an exact bend or depth has to be guessed. Show the position as a number in place of the wheel's label during a drag: -100 to 100 for the spring-back wheel, 0 to 100 for the other. When the drag ends, the label should return. Reported values must stay as they are.

The wheel's constructor installs a slider.onValueChange handler that does one thing: it passes slider.getValue() as a float to onValueChange, if a page has set that callback. Nothing on the wheel itself says what the value is. The widget base already has the means to do so, because GenComponent draws valueText instead of the label whenever valueText is not empty. The wheel only has to fill that string at the right time and empty it again.

I tie the text to the drag and not to hovering. The wheel's own mouse listener reacts only to mouseUp, and hover support would mean extending that struct in the header. A number under an idle pointer would also say little on a wheel that rests at 0.5. The slider's onDragStart and onDragEnd mark the period in which the user needs the number. A non-empty valueText then doubles as the sign that a drag is in progress, so no new member is needed. The onValueChange handler refreshes the text only in that state and still calls the page's callback with the same float afterwards.

The two wheels need different scales. The spring-back wheel rests at 0.5, so I show its distance from there: a value of 0.75 becomes "50", 0.25 becomes "-50", and 0.5 becomes "0". The other wheel starts from 0, so 0.75 becomes "75". Today the label simply stays in place at 0.75 on either wheel, while the page's callback receives 0.75f. With the new handler the callback receives 0.75f too. I leave out a percent sign, because I would first have to check that the skin typeface has that glyph.

The spring return needs care. On release, the slider should end its drag before the wheel's listener runs onMouseUp, and the default action there sets 0.5 with an asynchronous notification. By the time that notification arrives, valueText is empty, so the label stays and no stray "0" appears. The same condition covers the asynchronous 0.5 sent from the constructor, as well as any value a page sets while nobody is dragging. Destruction is the other delicate case. If the editor closes in mid-drag, the slider probably ends that drag while it is being destroyed, and the handler would then run on a wheel whose destructor has already finished. Clearing onDragEnd in the destructor rules that out.

A test should start a drag on a spring-back wheel, move it to 0.75 and expect valueText to be "50", then end the drag and expect an empty string. It should repeat this on the other wheel with "75". It should also set a value without a drag and check that valueText stays empty while onValueChange still receives the value.

@@ -326,6 +326,12 @@
 // The strip sits this fraction of the way down the free space.
 constexpr float kWheelDrop = 0.33f;
 
+// The text of a wheel position (0 to 1) in whole percent: -100 to 100 around the rest position of
+// a spring-back wheel, 0 to 100 on a wheel that stays.
+juce::String wheelText(double value, bool springBack) {
+    return juce::String(juce::roundToInt(springBack ? (value - 0.5) * 200.0 : value * 100.0));
+}
+
 } // namespace
 
 SV1Wheel::SV1Wheel(juce::String label, bool spring) : springBack(spring) {
@@ -344,8 +350,23 @@
     setStrip(BinaryData::temp_binary_data_121, BinaryData::temp_binary_data_121Size, sv1art::kWheelStrip.frameHeight,
              sv1art::kWheelStrip.columns);
     slider.onValueChange = [this] {
+        // A non-empty valueText means that a drag is in progress; values set at any other time,
+        // such as the spring's return, leave the label in place.
+        if (valueText.isNotEmpty()) {
+            valueText = wheelText(slider.getValue(), springBack);
+            repaint();
+        }
         if (onValueChange)
             onValueChange(static_cast<float>(slider.getValue()));
+    };
+    // The position replaces the label from the start of a drag to its end.
+    slider.onDragStart = [this] {
+        valueText = wheelText(slider.getValue(), springBack);
+        repaint();
+    };
+    slider.onDragEnd = [this] {
+        valueText.clear();
+        repaint();
     };
     // Because the report is asynchronous, an onValueChange assigned right after construction still
     // receives this initial 0.5.
@@ -355,7 +376,11 @@
     slider.opacity = kWheelOpacity;
 }
 
-SV1Wheel::~SV1Wheel() { removeMouseListener(&mouseListener); }
+SV1Wheel::~SV1Wheel() {
+    // A slider destroyed in mid-drag may still end that drag, when this wheel is already gone.
+    slider.onDragEnd = nullptr;
+    removeMouseListener(&mouseListener);
+}
 
 void SV1Wheel::paint(juce::Graphics& g) {
     labelColour = skinTable(this)[0];
